The log as a whole is tested only where standard error is not the journal. No test shows that a log made while JOURNAL_STREAM names standard error writes journal lines, although a service under systemd depends on exactly that. The timed-line test also leaves out notices and messages of several lines. Please cover the complete log in the journal form, at each level and with a message of two lines, and extend the plain case to match. Please also check that a log keeps the form it had when it was made, even if JOURNAL_STREAM changes afterwards.

The test TheStandardErrorLogWritesTimedLines captures standard error, makes a log, writes an error and a warning, and matches the whole captured text against a regular expression. That expression accepts only timed lines, so the test covers the plain form. The journal form is checked for the decision alone: the test above it sets JOURNAL_STREAM to the device and inode of standard error and expects standard_error_form() to return LogLineForm::kJournal. The link between that decision and the bytes that standard_error_log() writes is not covered there.

That link matters because a wrong one is easy to miss. If the sink ignored the form and always wrote timed lines, the test of the choice and the test of the timed lines would both still pass. Under the journal the messages would then carry no syslog priority, and the level would survive only as a word in the text. The header promises a log "in the form it had when this was called", so the expectation follows from the documented contract.

The same sentence in the header promises something else worth pinning down: the form is fixed when standard_error_log() is called. A sink that looked up JOURNAL_STREAM for every message would satisfy a simple journal test, yet it would break that promise. One test should therefore change the variable between making the log and writing to it.

For the journal case I can use the capture itself. While the capture runs, descriptor 2 is the capture file, so fstat on STDERR_FILENO gives the device and inode of that file. Setting JOURNAL_STREAM to that pair makes the capture file look like the journal stream. No real journal is needed, and the test does not depend on whether standard error was a terminal, a pipe or a file before it started.

The order of these steps is essential. If fstat ran before CaptureStderr(), the variable would name the earlier standard error, and the log would correctly choose the plain form. The log also has to be made after the variable is set. Both points deserve a comment, because swapping two statements would make the test fail for a reason that is hard to see.

The return value of fstat needs some care as well. The existing test uses ASSERT_EQ straight away, which is fine because nothing is captured there. In the new tests an early return would leave the capture running, and the next test that starts a capture would then fail for an unrelated reason. I keep the result in a variable and assert on it after GetCapturedStderr(). If fstat did fail, the zeroed struct stat would give "0:0", which is harmless to set, and the assertion would then stop the test before its text is compared.

Take a log made in the journal form that receives the error "first", the warning "second\nthird" and the notice "fourth". The new test expects exactly "<3>first\n<4>second\n<4>third\n<5>fourth\n". The numbers are the values of LogLevel, and the repeated "<4>" shows that the second line of the warning keeps its priority. Journal lines hold no time, so EXPECT_EQ on the whole text works and is stricter than a pattern.

In the plain case the present test expects two lines, "error: first" and "warning: second", each after a time. With a further notice "third\nfourth", the test expects four timed lines, the last two ending in "notice: third" and "notice: fourth". This covers all three levels and a message of two lines in both forms. The match still spans the whole text, so the order of the lines and the absence of other output remain checked.

For the fixed form I make two logs within one capture. The first is made while the variable names the capture file, and the second after the variable is removed. The first log then writes "first" with the variable unset, and the second writes "second" after the variable is set again. The expected text is "<3>first\n" followed by a timed "error: second" line. A sink that decided anew for each message would give the opposite form in both places, so the test catches the mistake in either direction.

The time expression is spelled out twice at present, and the extra lines would require it five times in total. I give it one name, kTimePattern, next to kSomeTime, and build the expected patterns from it. The "device:inode" text is likewise composed by hand twice in the existing test and is now needed in two more tests. A small function taking a dev_t and an ino_t, in the same order as names_journal_stream, serves all of these uses. Since the file then names those two types itself, it should include sys/types.h directly.

I considered calling format_log_lines with LogLineForm::kJournal again, but that would test only the formatting and would bypass the sink, which is the part in question. Adding a parameter to standard_error_log() that forces a form would also miss the point, because the choice made from the environment is what needs checking, and it would change the library for the sake of a test. The environment and a captured descriptor are enough.

Both new tests change JOURNAL_STREAM, so each of them declares a JournalStreamVariable first, just as the existing test does. The comment at the top of the file speaks of the one test that changes the variable, which would no longer be true, so it has to speak of each such test and mention both forms. The existing checks on standard_error_form() keep their inputs: the matching pair, the same device with the next inode, and the unset variable. The library itself does not change.

@@ -2,9 +2,9 @@
  * Checks how log messages become lines on standard error, in a plain form with a UTC time and the
  * level's word and in a journal form with a number in angle brackets. Formatting is tested as a
  * plain function with a fixed time. The choice of form rests on whether the device and inode in
- * JOURNAL_STREAM are those of standard error, and the log as a whole is tested with standard error
- * captured. The environment is shared by the whole process, so the test that changes the variable
- * puts it back.
+ * JOURNAL_STREAM are those of standard error, and the log as a whole is tested in both forms with
+ * standard error captured. The environment is shared by the whole process, so each test that
+ * changes the variable puts it back.
  */
 #include "tidewell/platform/standard_error_log.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +30,10 @@
 // 2026-01-02T03:04:05.678901234Z
 constexpr UtcTime kSomeTime{std::chrono::sys_days{std::chrono::year{2026} / 1 / 2} + 3h + 4min +
                             5s + 678901234ns};
+
+// Matches the time that opens a plain line, for the tests in which the log reads the real clock.
+constexpr char kTimePattern[] =
+    "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z";
 
 TEST(LogLines, EachFormWritesItsPrefixOnEveryLine) {
   struct Case {
@@ -109,6 +114,11 @@
   std::optional<std::string> saved_;
 };
 
+// The text of JOURNAL_STREAM that names the stream with this device and inode.
+std::string journal_stream_text(dev_t device, ino_t inode) {
+  return std::to_string(device) + ":" + std::to_string(inode);
+}
+
 TEST(LogLines, StandardErrorIsTheJournalOnlyWhenTheVariableNamesIt) {
   // Declared before the first assertion, so the variable is restored even when that assertion
   // returns early.
@@ -117,12 +127,11 @@
   ASSERT_EQ(::fstat(STDERR_FILENO, &stream), 0);
   // Built from the descriptor itself, so the test holds whether standard error is a terminal, a
   // pipe or a file.
-  const std::string names_it = std::to_string(stream.st_dev) + ":" + std::to_string(stream.st_ino);
+  const std::string names_it = journal_stream_text(stream.st_dev, stream.st_ino);
   ::setenv("JOURNAL_STREAM", names_it.c_str(), 1);
   EXPECT_EQ(standard_error_form(), LogLineForm::kJournal);
   // The same device with the next inode: agreement on the device alone must not be enough.
-  const std::string another =
-      std::to_string(stream.st_dev) + ":" + std::to_string(stream.st_ino + 1);
+  const std::string another = journal_stream_text(stream.st_dev, stream.st_ino + 1);
   ::setenv("JOURNAL_STREAM", another.c_str(), 1);
   EXPECT_EQ(standard_error_form(), LogLineForm::kPlain);
   ::unsetenv("JOURNAL_STREAM");
@@ -136,14 +145,53 @@
   const Log log = standard_error_log();
   log.error("first");
   log.warning("second");
+  log.notice("third\nfourth");
   const std::string written = ::testing::internal::GetCapturedStderr();
   // The expression must match the whole text, so this also proves the order of the lines and that
   // nothing else was written.
+  const std::string stamp = kTimePattern;
   EXPECT_THAT(written,
-              MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z "
-                           "error: first\n"
-                           "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z "
-                           "warning: second\n"));
+              MatchesRegex(stamp + " error: first\n" + stamp + " warning: second\n" + stamp +
+                           " notice: third\n" + stamp + " notice: fourth\n"));
+}
+
+TEST(LogLines, TheStandardErrorLogWritesJournalLines) {
+  const JournalStreamVariable restore;
+  ::testing::internal::CaptureStderr();
+  // Examined after the capture began, so the variable names the capture file. The result is
+  // asserted only when the capture has ended, since an early return would leave it running.
+  struct stat stream {};
+  const int examined = ::fstat(STDERR_FILENO, &stream);
+  ::setenv("JOURNAL_STREAM", journal_stream_text(stream.st_dev, stream.st_ino).c_str(), 1);
+  const Log log = standard_error_log();
+  log.error("first");
+  log.warning("second\nthird");
+  log.notice("fourth");
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(examined, 0);
+  // Journal lines carry no time, so the whole text is known.
+  EXPECT_EQ(written, "<3>first\n<4>second\n<4>third\n<5>fourth\n");
+}
+
+TEST(LogLines, TheStandardErrorLogKeepsTheFormItWasMadeWith) {
+  const JournalStreamVariable restore;
+  ::testing::internal::CaptureStderr();
+  // Asserted after the capture, as in the test above.
+  struct stat stream {};
+  const int examined = ::fstat(STDERR_FILENO, &stream);
+  const std::string names_it = journal_stream_text(stream.st_dev, stream.st_ino);
+  ::setenv("JOURNAL_STREAM", names_it.c_str(), 1);
+  const Log journal = standard_error_log();
+  ::unsetenv("JOURNAL_STREAM");
+  const Log plain = standard_error_log();
+  // Each log writes while the variable calls for the other form.
+  journal.error("first");
+  ::setenv("JOURNAL_STREAM", names_it.c_str(), 1);
+  plain.error("second");
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(examined, 0);
+  EXPECT_THAT(written,
+              MatchesRegex(std::string("<3>first\n") + kTimePattern + " error: second\n"));
 }
 
 TEST(LogLines, ADefaultLogDropsEverything) {
